The super wipe test in the pipeline device suite spends much of its work on its own expectations. For each of the five frames it delta codes five full planes and packs every page of four chips again, although the images are flat and only two images and two wipe states exist. The damaged raw file cases likewise load and rewrite the entire clip to alter a few header bytes or drop the last byte. Please make this preparation much cheaper, while still comparing every page of every frame on all four chips and keeping the same refusal cases and expected results.

The expensive part of the super wipe test, apart from the pipeline it exercises, is the construction of what it compares against. ExpectedSuperWipePages runs inside the loop over l, so it runs five times. Each call builds luma, Cr, Cb, alpha and wipe codes from scratch, allocates 73 pages for each of four chips, and packs all of them before a single comparison happens.

The cost is easy to count from the code. ConstantCodes fills a plane of rowLength times 1080 samples and codes it. One call therefore codes three planes of 960 samples a row and two of 480, which is 4,147,200 samples. Five frames make that 20,736,000 samples, and every one of them belongs to a plane that holds a single value.

Almost none of this work differs between frames. The image index is std::min(l, 1), so frame 0 uses the first image and frames 1 to 4 use the second. The wipe is white only when l >= kCut, so there are two wipe states. The sound is the only input that really belongs to an individual frame. Frames 1 and 2, for instance, have the same image and the same black wipe, yet everything is rebuilt for each.

There is a second level of repetition inside a plane. EncodePlane is documented to start each row from the given start value, so equal rows produce equal codes. ConstantCodes can therefore code one row and repeat the result 1080 times. For luma this means 960 samples go through the coder instead of 1,036,800, and the returned vector still has 518,400 bytes with the same contents.

The same reasoning applies to pages. The documented page layout is fifteen line slots, each a zero byte followed by 480 bytes of a stored row, and only the choice of rows depends on p. When all rows are equal, picture pages 1 to 72 of a chip are equal up to the link fields. One packed page per plane chip is then a complete expectation for all 72, and page 0 is handled separately because it carries the audio.

So I split the expectation along the lines on which it varies. ExpectedImagePages gives the luma, chroma and alpha page of one image and runs once for each TGA file, right where its first pixel is read. ExpectedWipePage runs once for black and once for white. ExpectedAudioPage runs twice per frame, for the left and right samples. The key chips have an empty page 0, and one zero page of kPageLinkAt bytes serves both of them.

Taking two concrete frames, at l = 0 the old code packs 288 picture pages and the new code selects the first image's three pages and the black wipe page. At l = 3 the old code again packs 288, while the new code selects the second image's pages and the white wipe page. Over the five frames, 1440 packed picture pages become eight: three for each of two images and one for each of two wipes. The coder sees 7,680 samples in total.

I considered memoising ExpectedSuperWipePages on its image and wipe arguments instead. That would still hold 292 pages of more than 7 KB for each combination, most of them duplicates, and the audio would have to be patched into a cached result. Separating the image, wipe and sound parts is simpler and states directly what each chip should hold.

I do not want to save time by sampling pages on the device side. The loops over k and p still read and decode every page of every frame and compare it up to kPageLinkAt, so a misplaced or damaged page anywhere still fails with its frame, chip and page in the message. The check even becomes slightly sharper. A packer whose output depended wrongly on p could previously agree with itself, because the same p went into the expectation, whereas now the page would be compared with the one packed for page 1.

The audio needs care at the end of the sound. The old loop makes a zeroed buffer per frame and copies whatever part of pcm remains. Take a pcm of 19,200 bytes, which is two and a half frames: frame 2 starts at byte 15,360 and gets 3,840 bytes of sound followed by zeros, and frame 3 gets only zeros. Extending pcm with zeros to five frames, 38,400 bytes, and taking a 7,680-byte span at the same offset gives the same bytes. This must happen after the sound file has been made from pcm, which is why the resize stands right before the comparison loop.

The refusal cases have a smaller version of the same waste. Damaged loads the good file into a vector, applies the change, and writes the vector out again. ReadFile goes through stream buffer iterators, so the clip passes byte by byte through a growing vector. Yet what the header cases alter lies within the first RawFile::kHeaderBytes bytes, because they address magic and ClipHeader offsets.

Damaged can therefore copy the file with std::filesystem::copy_file, read only the header, hand it to the same callback, and write it back in place. For the wrong magic case, the callback still sets b[0] to 0x00, and the resulting file is the good file with that one byte changed, exactly as before. The callbacks keep their testing::Bytes& parameter, so the header cases need no changes of their own.

The case that cuts the last frame cannot use this path, since pop_back on a header buffer would not shorten the file. It gets its own helper, which copies the clip and calls resize_file with one byte less. A file of n bytes becomes one of n - 1 bytes with the rest intact, as it does today. If the good clip were missing, copy_file would throw and the case would fail with that error, which is clearer than indexing into an empty vector. A failed header read or write is caught by the stream check at the end of Damaged.

No new test case is needed, because the existing assertions are what pin this down: a wrong shared page would fail the super wipe comparison at once, and a wrongly damaged file would change the refusal result or let requests through. The one new standard header is fstream, which I include directly since the file now opens a stream itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "PipelineFixtures.h"
 #include "media/MediaController.h"
@@ -108,41 +109,61 @@
   return kFirstRow + static_cast<std::uint32_t>(l / 3) * 256 + static_cast<std::uint32_t>(l % 3) * 73;
 }
 
-// A whole plane of one value, delta coded as the device stores it.
+// A whole plane of one value, delta coded as the device stores it. Each row is coded from
+// `start`, so equal rows have equal codes: one row is coded and repeated.
 testing::Bytes ConstantCodes(std::size_t rowLength, std::uint8_t value, std::uint8_t start) {
-  testing::Bytes plane(rowLength * 1080, value), codes(plane.size() / 2);
-  EXPECT_TRUE(EncodePlane(plane, codes, static_cast<int>(rowLength), 1080, start));
+  testing::Bytes row(rowLength, value), rowCodes(rowLength / 2), codes;
+  EXPECT_TRUE(EncodePlane(row, rowCodes, static_cast<int>(rowLength), 1, start));
+  codes.reserve(rowCodes.size() * FramePage::kStoredRows);
+  for (int n = 0; n < FramePage::kStoredRows; ++n) codes.insert(codes.end(), rowCodes.begin(), rowCodes.end());
   return codes;
 }
 
-// What one frame of the super wipe must leave on the channel's four chips (data side, up
-// to the link fields): the planes of a flat image of `bgra` (a TGA pixel: blue, green,
-// red, alpha), the wipe black or white, and the frame's share of the sound.
-std::vector<std::vector<testing::Bytes>> ExpectedSuperWipePages(std::span<const std::uint8_t> bgra, bool white,
-                                                                std::span<const std::uint8_t> audio) {
+// What a frame of the super wipe must leave on the channel's four chips (data side, up to
+// the link fields). The planes are flat, so the 72 picture pages of a chip are all alike
+// and page 1 stands for them; only the audio pages belong to a single frame.
+
+// A picture page of the luma or a key chip.
+testing::Bytes ExpectedPlanePage(FramePage::Layer layer, const testing::Bytes& codes) {
+  testing::Bytes page(FramePage::kDataBytes);
+  FramePage::PackRows(page, codes, FramePage::RowBytes(LayerMode::FillAlphaWipe, layer), 1);
+  page.resize(FramePage::kPageLinkAt);
+  return page;
+}
+
+// A picture page of the Cr/Cb chip.
+testing::Bytes ExpectedChromaPage(const testing::Bytes& cr, const testing::Bytes& cb) {
+  testing::Bytes page(FramePage::kDataBytes);
+  FramePage::PackChroma(page, cr, cb, LayerMode::FillAlphaWipe, 1);
+  page.resize(FramePage::kPageLinkAt);
+  return page;
+}
+
+// Page 0 of the chip with the left (0) or right (1) samples of one frame's sound.
+testing::Bytes ExpectedAudioPage(std::span<const std::uint8_t> audio, int channel) {
+  testing::Bytes page(FramePage::kDataBytes);
+  FramePage::PackAudio(page, audio, channel);
+  page.resize(FramePage::kPageLinkAt);
+  return page;
+}
+
+struct FlatImagePages {
+  testing::Bytes luma, chroma, alpha;
+};
+
+// The picture pages of a flat image of `bgra` (a TGA pixel: blue, green, red, alpha).
+FlatImagePages ExpectedImagePages(std::span<const std::uint8_t> bgra) {
   using FramePage::Layer;
   const Rgb rgb{bgra[2], bgra[1], bgra[0]};
   const YCbCrPair c = RgbPairToYCbCr(rgb, rgb);
-  const auto y = ConstantCodes(960, c.y0, kLumaStart);
-  const auto cr = ConstantCodes(480, c.cr, kChromaStart);
-  const auto cb = ConstantCodes(480, c.cb, kChromaStart);
-  const auto alpha = ConstantCodes(960, bgra[3], kKeyStart);
-  const auto wipe = ConstantCodes(960, white ? 0xFF : 0x00, kKeyStart);
-  const auto rowBytes = [](Layer layer) { return FramePage::RowBytes(LayerMode::FillAlphaWipe, layer); };
-
-  std::vector<std::vector<testing::Bytes>> chips(4, std::vector<testing::Bytes>(FramePage::kPagesPerFrame,
-                                                                              testing::Bytes(FramePage::kDataBytes)));
-  FramePage::PackAudio(chips[0][0], audio, 0);
-  FramePage::PackAudio(chips[1][0], audio, 1);
-  for (int p = 1; p < FramePage::kPagesPerFrame; ++p) {
-    FramePage::PackRows(chips[0][p], y, rowBytes(Layer::Luma), p);
-    FramePage::PackChroma(chips[1][p], cr, cb, LayerMode::FillAlphaWipe, p);
-    FramePage::PackRows(chips[2][p], alpha, rowBytes(Layer::Alpha), p);
-    FramePage::PackRows(chips[3][p], wipe, rowBytes(Layer::Wipe), p);
-  }
-  for (auto& chip : chips)
-    for (auto& page : chip) page.resize(FramePage::kPageLinkAt);
-  return chips;
+  return {ExpectedPlanePage(Layer::Luma, ConstantCodes(960, c.y0, kLumaStart)),
+          ExpectedChromaPage(ConstantCodes(480, c.cr, kChromaStart), ConstantCodes(480, c.cb, kChromaStart)),
+          ExpectedPlanePage(Layer::Alpha, ConstantCodes(960, bgra[3], kKeyStart))};
+}
+
+// A picture page of the wipe, black or white.
+testing::Bytes ExpectedWipePage(bool white) {
+  return ExpectedPlanePage(FramePage::Layer::Wipe, ConstantCodes(960, white ? 0xFF : 0x00, kKeyStart));
 }
 
 // End to end on "SuperWipe": two flat 1920 x 1080 images and a WAV file of two and a half
@@ -182,29 +203,36 @@
   EXPECT_EQ(calls, 5);
   EXPECT_TRUE(dev.flash->Fat().IsStored(kClip));
 
-  std::array<testing::Bytes, 2> pixels;
+  // The expected pages that several frames share, each made once.
+  const std::array<testing::Bytes, 2> wipes{ExpectedWipePage(false), ExpectedWipePage(true)};
+  const testing::Bytes noSound(FramePage::kPageLinkAt);  // page 0 of the key chips
+  std::array<FlatImagePages, 2> images;
   for (int i = 0; i < 2; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "img%03d.tga", i);
     TgaImage image;
     ASSERT_EQ(ReadTga(folder / name, image), kTgaOk);
-    pixels[static_cast<std::size_t>(i)].assign(image.Pixels.begin(), image.Pixels.begin() + 4);
+    const testing::Bytes pixel(image.Pixels.begin(), image.Pixels.begin() + 4);
+    images[static_cast<std::size_t>(i)] = ExpectedImagePages(pixel);
   }
   const auto chips = TFlash::ChannelChips(kChannel);
   ASSERT_EQ(chips.size(), 4u);
+  pcm.resize(5 * FramePage::kAudioBytes, 0);  // silence past the file's end
   for (int l = 0; l < 5; ++l) {
-    testing::Bytes audio(FramePage::kAudioBytes, 0);
-    const std::size_t from = static_cast<std::size_t>(l) * FramePage::kAudioBytes;
-    if (from < pcm.size())
-      std::copy(pcm.begin() + static_cast<std::ptrdiff_t>(from),
-                pcm.begin() + static_cast<std::ptrdiff_t>(std::min(pcm.size(), from + FramePage::kAudioBytes)),
-                audio.begin());
-    const auto expected = ExpectedSuperWipePages(pixels[static_cast<std::size_t>(std::min(l, 1))], l >= kCut, audio);
+    const auto audio = std::span<const std::uint8_t>(pcm).subspan(
+        static_cast<std::size_t>(l) * FramePage::kAudioBytes, FramePage::kAudioBytes);
+    const std::array<testing::Bytes, 2> sound{ExpectedAudioPage(audio, 0), ExpectedAudioPage(audio, 1)};
+    const FlatImagePages& image = images[static_cast<std::size_t>(std::min(l, 1))];
+    // By chip: page 0, and the page that each of pages 1 .. 72 must equal.
+    const std::array<const testing::Bytes*, 4> firstPage{&sound[0], &sound[1], &noSound, &noSound};
+    const std::array<const testing::Bytes*, 4> picturePage{&image.luma, &image.chroma, &image.alpha,
+                                                           &wipes[l >= kCut ? 1 : 0]};
     for (std::size_t k = 0; k < 4; ++k) {
       for (int p = 0; p < FramePage::kPagesPerFrame; ++p) {
         auto page = flashtest::DataPage(*dev.sim, chips[k], FrameRow(l) + static_cast<std::uint32_t>(p));
         page.resize(FramePage::kPageLinkAt);
-        ASSERT_EQ(page, expected[k][static_cast<std::size_t>(p)])
+        const testing::Bytes& expected = p == 0 ? *firstPage[k] : *picturePage[k];
+        ASSERT_EQ(page, expected)
             << "frame " << l << ", chip " << chips[k] << ", page " << p;
       }
     }
@@ -221,12 +249,29 @@
 
 class RawRefusal : public PipelineDevice, public ::testing::WithParamInterface<RawRefusalCase> {};
 
+// A copy of the good file with its header damaged in place; `damage` gets the header's
+// bytes, the frames are never loaded.
 std::filesystem::path Damaged(const std::filesystem::path& good, const std::filesystem::path& dir,
                               const std::string& name, const std::function<void(testing::Bytes&)>& damage) {
-  testing::Bytes bytes = testing::ReadFile(good);
-  damage(bytes);
   const auto path = dir / name;
-  testing::WriteFile(path, bytes);
+  std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  testing::Bytes header(RawFile::kHeaderBytes);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  damage(header);
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// A copy of the good file without its last byte.
+std::filesystem::path WithoutLastByte(const std::filesystem::path& good, const std::filesystem::path& dir,
+                                      const std::string& name) {
+  const auto path = dir / name;
+  std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
   return path;
 }
 
@@ -264,7 +309,7 @@
                     WriteReason::SourceUnreadable, 0},
         RawRefusalCase{"LastFrameCut", 0,
                     [](auto& good, auto& dir) {
-                      return Damaged(good, dir, "cut.raw", [](testing::Bytes& b) { b.pop_back(); });
+                      return WithoutLastByte(good, dir, "cut.raw");
                     },
                     WriteReason::SourceUnreadable, 0},
         RawRefusalCase{"FramesBeyondTheFile", 0,
